Writing a run of values exists to be faster than setting them one at a time, but the tests never measure that, so a speed-up or slowdown of this hot path goes unnoticed. The check that guards its correctness is also thin: each list of values is written at its full length only, and a write past the run's end is not compared. Please time both ways of writing doubles in every format. Also have the byte comparison cover each run length from one value up, including the slot after the run, so the path can be optimised safely.

The point of setAnalogs is speed. The comment above runsEqualValueByValue says it directly: a run only looks at the format once, whereas setting values one by one goes through the format-dependent setter for each value. The tests check that both ways leave the same bytes, but nothing measures whether the run is actually faster. Anyone who tunes the run, or slows it down by accident, gets no number from this test class.

I can't make the production code faster from here, because this is the test class and the implementation of setAnalogs is elsewhere. What I can do is prepare the hot path for optimisation. That takes a measurement that compares the run with its alternative, and a correctness check strict enough to catch the mistakes that a faster loop typically introduces. These belong together, since a timing is of little use if the bytes behind it may be wrong.

The present checkRun has two weaknesses in that respect. First, it writes each list only once, at its full values.size(). A loop that handles several values per step and then finishes a remainder behaves differently for each remainder, and a single length exercises only one of them. Second, the buffers have values.size() + 1 slots, with the spare slot in front of the run. The last compared slot is therefore the last value itself, and nothing after the run is looked at.

Take 11 doubles in format 1, the example in the existing comment. Today there are 12 slots of 2 bytes, so 24 bytes are compared. Suppose a faster loop writes four values per step and rounds 11 up to 12. The extra value lands in slot 12, at byte offset 24, just behind the compared range, and the check still passes. With a spare slot on both sides there are 13 slots and 26 bytes. Slot 12 is then part of the comparison, and the stray write makes memcmp differ unless it happens to store the filler's bytes.

The shorter lengths matter in the same way. For those 11 doubles the present code makes one call with a count of 11. The new loop makes eleven calls, with counts 1 to 11, and each is compared over all 13 slots. At length 5, for example, slots 1 to 5 must hold the converted values, while slot 0 and slots 6 to 12 must be untouched. An error that only appears when one value is left over after a step of four shows up there, and the failure message gives the length at which it happened.

For untouched slots to mean something, their content has to be known. At present slot 0 is written by neither buffer, so the comparison relies on both allocations starting out with the same bytes there. I prefer to fill every slot of both buffers with the same value before each length. I use 0x5A5A, which is 23130. It fits a positive 16-bit integer and is exact as a float, so setAnalogFromInt can store it in every format without a conversion edge case. Refilling also means that no length depends on what the previous one left behind.

I considered allocating fresh buffers for each length, but refilling is just as strict and keeps the two init calls where they are. I also leave out a run of zero values. The header describes count values from index first on and says nothing specific about zero, so I would rather not turn that into a tested promise here. The repeated work is small, because the number of writes grows only with the square of a short list.

For the timing I use QBENCHMARK, which comes with the QTest header that the class already uses. A data table gives one row per format and way of writing, so there are eight results and each run sits next to its one-by-one counterpart. I limit it to doubles. Crossing all four source types with the formats would give 32 rows and make the ordinary test run noticeably longer, and doubles already pass through every target representation.

One block of 1000 samples with 64 analogues gives 64000 values per iteration, which should be enough work for the loop to dominate the measurement. The values are the whole numbers from -32 to 31. Each of the four formats represents them exactly, so after the timing I can read the last sample back and compare it with the input, whichever way it was written. I set no time limit and do not require the run to win, because such an assertion would depend on the machine and its load.

No existing expectation is relaxed. The full-length comparison is still made, as the last step of the loop, and slot 0 is still compared, now with a known content. The slot and byte counts in the comment change with the extra slot, and the comment above runsEqualValueByValue needs to mention run lengths. The description at the top of the file should mention the benchmark too, since it otherwise suggests that the class only checks results.

@@ -4,7 +4,8 @@
  * init(blocks, samples per block, analogues, digitals, format) before reaching samples through
  * sample(block, index). The tests pin down the memory layout, the stored width and conversion rule
  * of each format, and that writing a run of values gives the same bytes as writing them one at a
- * time. An empty or cleared buffer reports format 3 and has no memory.
+ * time. An empty or cleared buffer reports format 3 and has no memory. A benchmark times both ways
+ * of writing in each format.
  */
 #include "CalcLib/ComtradeDataBuffer.h"
 
@@ -19,24 +20,32 @@
 {
     Q_OBJECT
 
-    // The bytes of the values set as one run from slot 1 on against the bytes set one by one.
+    // The bytes of the values set as one run from slot 1 on against the bytes set one by one, for
+    // every run length from a single value up to all of them.
     template<typename T, typename SetOne>
     static void checkRun(int format, const std::vector<T>& values, SetOne setOne)
     {
-        // One slot more than the values, so the run starts at index 1 and any shift in where it
-        // lands shows up in the compared bytes; slot 0 is written by neither buffer.
-        const uint32_t count = uint32_t(values.size()) + 1;
+        // One spare slot on each side of the values, so the run starts at index 1 and any shift in
+        // where it lands, or a write past its end, shows up in the compared bytes.
+        const uint32_t count = uint32_t(values.size()) + 2;
         ComtradeDataBuffer run;
         ComtradeDataBuffer single;
         QCOMPARE(run.init(1, 1, count, 0, format), 0);
         QCOMPARE(single.init(1, 1, count, 0, format), 0);
-        run.sample(0, 0).setAnalogs(1, values.data(), uint32_t(values.size()));
-        for (uint32_t i = 0; i < values.size(); ++i)
-            setOne(single.sample(0, 0), i + 1, values[i]);
-        // Compares all slots, e.g. 11 doubles in format 1 give 12 slots of 2 bytes, so 24 bytes.
+        // Compares all slots, e.g. 11 doubles in format 1 give 13 slots of 2 bytes, so 26 bytes.
         const size_t bytes = size_t(count) * ComtradeDataBuffer::valueWidth(format);
-        QVERIFY2(std::memcmp(run.sample(0, 0).analogValues, single.sample(0, 0).analogValues, bytes) == 0,
-            qPrintable(QStringLiteral("format %1, %2 values").arg(format).arg(values.size())));
+        for (uint32_t length = 1; length <= values.size(); ++length) {
+            // The same filler everywhere first, so the slots outside the run have known bytes.
+            for (uint32_t slot = 0; slot < count; ++slot) {
+                run.sample(0, 0).setAnalogFromInt(slot, 0x5A5A);
+                single.sample(0, 0).setAnalogFromInt(slot, 0x5A5A);
+            }
+            run.sample(0, 0).setAnalogs(1, values.data(), length);
+            for (uint32_t i = 0; i < length; ++i)
+                setOne(single.sample(0, 0), i + 1, values[i]);
+            QVERIFY2(std::memcmp(run.sample(0, 0).analogValues, single.sample(0, 0).analogValues, bytes) == 0,
+                qPrintable(QStringLiteral("format %1, %2 values").arg(format).arg(length)));
+        }
     }
 
 private slots:
@@ -144,7 +153,8 @@
     }
 
     // A run of values takes the same bytes as the values set one by one, in every format and
-    // from every stored type, edge values included: a run only looks at the format once.
+    // from every stored type, edge values included, and at every run length: a run only looks at
+    // the format once.
     void runsEqualValueByValue()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -193,6 +203,44 @@
         // 32767.
         QCOMPARE(raw, int16_t(uint16_t(0x8001)));
     }
+
+    // Times samples written as one run of doubles each against the same values set one by one.
+    void writeSpeed_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("asRun");
+        for (int format = 0; format <= 3; ++format) {
+            QTest::newRow(qPrintable(QStringLiteral("format %1, runs").arg(format))) << format << true;
+            QTest::newRow(qPrintable(QStringLiteral("format %1, one by one").arg(format))) << format << false;
+        }
+    }
+
+    void writeSpeed()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, asRun);
+        const uint32_t sampleCount = 1000;
+        // Small whole numbers, which every format stores exactly.
+        std::vector<double> values;
+        for (int i = -32; i < 32; ++i)
+            values.push_back(i);
+        const uint32_t analogs = uint32_t(values.size());
+        ComtradeDataBuffer buffer;
+        QCOMPARE(buffer.init(1, sampleCount, analogs, 0, format), 0);
+        QBENCHMARK {
+            for (uint32_t s = 0; s < sampleCount; ++s) {
+                ComtradeSample& sample = buffer.sample(0, s);
+                if (asRun) {
+                    sample.setAnalogs(0, values.data(), analogs);
+                } else {
+                    for (uint32_t i = 0; i < analogs; ++i)
+                        sample.setAnalogFromDouble(i, values[i]);
+                }
+            }
+        }
+        for (uint32_t i = 0; i < analogs; ++i)
+            QCOMPARE(buffer.sample(0, sampleCount - 1).analogAsDouble(i), values[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComtradeDataBuffer)
